A change to the local calendar should survive a power cut once the store has reported it done. Today a save syncs the file's contents, but nothing makes sure that the file's name has reached the disk. A finished save or delete can therefore be undone by a crash, and an event moved between calendars could be missing from both.

Saves, deletes, moves and newly created calendars should be on disk before the store reports success. If a folder cannot be synced, the operation should still succeed and leave a warning in the log, except on file systems that do not support syncing folders.

`writeAtomically` calls `fdatasync` on the temporary file, closes it, renames it over the target and returns success. That makes the bytes durable, but not the name. A rename changes the folder, and a folder is its own object with its own pending writes. POSIX does not promise that the new directory entry is on disk until the folder itself is synced. The comment at the top of the function, that a crash leaves either the old file or the new one, is still correct. The trouble is that the caller has been told that the new one is in place, and after a power cut it may find the old one.

Deletes have the same gap. In `remove`, once `unlink` succeeds, the store forgets the path, notes the folder's state and returns success. Take an event stored as `abc.ics`: `unlink` returns 0, the event disappears from the store, and if power fails before the kernel writes the folder back, `abc.ics` can be there again at the next start. With the folder synced straight after `forget(path)`, the removal has been handed to the disk before `remove` returns.

Moves between calendars are the worst case, because they touch two folders. Suppose an event goes from calendar A to calendar B. The new file is renamed into B and the old one is then removed from A, and both directory changes may still be only in memory. Many journaling file systems probably keep them in order, but nothing in this code asks for that. If A's removal reaches the disk and B's rename does not, the event is in neither calendar. Syncing B inside `writeAtomically` settles this, since the write of the new copy has to come back before the old file is removed. Syncing A after the removal then keeps the old copy from returning as a duplicate.

I put the work in one helper, `syncFolder`, next to `writeAtomically`. It opens the folder read-only with `O_DIRECTORY`, calls `fsync`, retries on `EINTR` and closes the descriptor. Calling it at the end of `writeAtomically` covers each file written through that function, including the small files that `createCalendar` writes. A global `sync()` would need less code, but it would flush unrelated data from the whole machine on each save. `fdatasync` is not the natural choice for a folder either, since the directory entries are the very thing I want written, so I use the full `fsync`.

`createCalendar` needs one more call. Syncing the new folder secures the entries inside it, but the folder's own entry lives in `m_root`. I sync `m_root` after the last of the calendar's files is written, so that the name becomes durable once its contents are. Whether the root's own parent is synced when the root is first made depends on the code that makes it, which still has to be checked separately.

The main decision is what to do when the sync fails. By then the rename or unlink has already happened, so returning `writeFailed` would claim that nothing was written when the file has in fact changed. It would also break saves that work today: a folder with mode 0300 accepts new files but cannot be opened for reading. There `open` gives -1 with `EACCES`. Under the present lines the write succeeds silently, and under the new lines it still succeeds and logs a warning. The cost is that a move goes ahead even when B could not be synced, which is no worse than today.

`EINVAL` and `ENOTSUP` are different, because they mean that the file system has no sync for folders. A warning on every save would tell the user nothing useful, so the helper returns quietly for those two. Opening and syncing a folder does not change its entries or its modification time, so the state that `noteFolderState` records should not be disturbed.

The price is one extra sync per written or deleted file, and a few when a calendar is created, which is acceptable for edits made one at a time. A unit test cannot cut the power, so it should pin down what can be observed: saving, moving and deleting give the same results as before, and a save into a folder with write and search permission but no read permission still succeeds, with the warning logged. Checking durability itself would take a fault-injecting block device, which belongs outside the normal tests.

@@ -50,6 +50,33 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Puts the folder's own entries on disk. Syncing a file secures its bytes but not its name:
+// until its folder is synced too, a power cut can undo a file's making, renaming or removal.
+// The change is in place by the time this is called, so a folder that cannot be synced is
+// logged and fails nothing.
+void syncFolder(const QString &folder)
+{
+    int error = 0;
+    const int fd
+        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        int synced = 0;
+        do {
+            synced = ::fsync(fd);
+        } while (synced != 0 && errno == EINTR);
+        if (synced != 0)
+            error = errno;
+        ::close(fd);
+    }
+    // Some file systems have no sync for folders: nothing the user could mend.
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return;
+    qCWarning(lcStore, "The folder %s could not be synced (%s): a power cut may undo its last change",
+        qUtf8Printable(folder), qUtf8Printable(systemError(error)));
 }
 
 VoidResult writeAtomically(const QString &path, const QByteArray &bytes)
@@ -97,6 +124,8 @@
         return failed(errno);
     if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
         return failed(errno);
+    // The bytes are on disk already; the new name is only once the folder is.
+    syncFolder(target.path());
     return {};
 }
 
@@ -259,6 +288,8 @@
     if (!color.isEmpty())
         TRY(writeAtomically(folder.filePath(colorFile), color.toUtf8()));
     TRY(writeAtomically(folder.filePath(sourceFile), rawValue(source).toUtf8()));
+    // The calendar's files are on disk; its folder is an entry of the root.
+    syncFolder(m_root);
     return LocalCalendar {identifier, title, color, source};
 }
 
@@ -422,6 +453,8 @@
                 qUtf8Printable(existing));
         } else {
             forget(existing);
+            // Else the old copy could come back beside the new one.
+            syncFolder(folderOf(oldCalendarId));
         }
         noteFolderState(folderOf(oldCalendarId));
     }
@@ -464,6 +497,8 @@
                 QStringLiteral("%1 could not be removed: %2").arg(path, systemError(errno)));
         }
         forget(path);
+        // Else the deleted event could come back after a power cut.
+        syncFolder(folderOf(file.calendarId));
     }
     noteFolderState(folderOf(file.calendarId));
     return {};
